The printer tests exercise only the printer that a window run gets by default. A printer whose target is spelled out as a file path, a piped command or a `pdf:` file has no test here, although the game can be pointed at any of them. Add tests that a named file and a named command receive two successive printouts byte for byte after whatever was already there. Also test that a named PDF appears once something visible is printed, and not for a blank line. Temporary folders should disappear even when a test stops early.

The device test at the bottom of this file builds its printers with `Printer::window_default`, so it covers the target a window run picks for itself. `Printer` also has an explicit constructor that takes "PATH", "|COMMAND", "pdf:FILE" or "lp", and this file has no test of it. That constructor is how a user says where a printout goes, so a mistake there would lose or damage output without failing anything here.

The header gives enough of a contract to test against. A file target has the bytes appended to it, a command has them piped into it, and a page target makes its page in `close()`. Every operation reports 0 on success. I keep the new expectations to those statements and do not pin down behaviour that I would have to guess.

The file and the command share one rule, which is that the sent bytes arrive unchanged and in order. I therefore put them in one table-driven test, in the style of the `Case` structs already used here. The command is `cat` with an appending redirect to its own file, so both cases end in a file that I can read back. The same assertions then serve both.

The input has to be something that a careless implementation would spoil. The first printout is `a`, ESC x with byte 1, `b`, ESC x with byte 0, then CR LF, which is ten bytes including a NUL. The second is `c`, the byte 0x9f and a form feed, which is three bytes. A C string copy would stop at the NUL, and a conversion to UTF-8 would turn 0x9f into two bytes.

Each file starts with the four bytes `kept`. After the first printout it must hold 14 bytes, and after the second 17, always with `kept` in front. If the target truncated on opening, the first check would fail, since only the ten new bytes would be left. If it truncated only when reopened, the second check would fail, so I compare the contents after each printout and not just at the end.

Both printouts go through the same `Printer` object, because a game that prints twice probably keeps its printer. For the command this also means that `close()` has to wait until `cat` has finished, otherwise reading the file straight afterwards would be a race. The header bounds the wait for a command to end with `kBoundMs`, so I rely on that and add no sleep or polling. I also check that `offline()` stays false, since it stands for a target that did not take the printout in time or a queue that refused it.

The PDF target needs its own test, because its file is not the bytes that were sent. An empty line puts nothing on paper, so after a printout of `\r\n` there must be no PDF content yet. After `Korvel\r\n` the file must start with `%PDF-`. I check only that signature, because a rendered file may well carry a creation date and font details that vary between machines and library versions.

For the blank printout I compare the contents with an empty string and do not require that the file is absent. The header promises that nothing is made into a page, but it does not say whether opening the target may already touch the path. Where the renderer is missing there is nothing to look at, so the PDF test skips itself through `pdf_renderer_available()`, and the build without it still passes.

I leave out two targets on purpose. The "lp" target would hand a real job to the system's print queue, which a unit test must not do. An empty target means no printer, but the header does not say which error number `open()` then gives, so an expectation there would be a guess.

The new tests need temporary folders, and the present way of making one does not carry over well. The device test creates `korvel-lp-` plus the process id at its start and removes it with a plain `fs::remove_all(dir)` statement further down. A failed `ASSERT` before that statement returns from the test and leaves the folder behind. Copying this into two more tests would spread the weakness, so I move it into a small type whose destructor removes the folder, and the device test uses it too. For a process id of 4711 its folder is still called `korvel-lp-4711`, but it now lives until the test ends, so the `/dev/null` and `/dev/full` checks run while it still exists. Those checks do not use it.

The destructor calls the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program. Each test passes its own folder name, so tests in one process do not share files. The type has its own `/` operator, which lets `dir / "lp0"` and `dir / "lp1"` stay as they are.

Two more helpers keep the tests short. One reads a whole file and gives an empty string when it is absent, and it replaces the stream and iterator pair that checks for `kept` in the device test without weakening that check. The other runs open, write and close, and returns the first error. It closes the printer even when the write fails, so a failure in one printout does not leave the printer open for the next. The opening comment also has to mention the named targets, and the standard headers behind these helpers should be included directly.

@@ -1,10 +1,14 @@
-// The printer targets' own rules: what the 9-pin printer puts on paper, and a parallel device that is
-// opened only when it is one.
+// The printer targets' own rules: what the 9-pin printer puts on paper, a parallel device that is
+// opened only when it is one, and what reaches a file, a command or a PDF named as the target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kamenicky.h"
 #include "platform/printing/paper.h"
@@ -44,6 +48,37 @@
     return out;
 }
 
+// A folder for one test's files, removed with them when the test ends, by a failed ASSERT too.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    fs::path operator/(const char* file) const { return path / file; }
+
+    fs::path path;
+};
+
+// The file's contents; empty when there is no such file.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One printout from open to close: 0, or the first error on the way.
+int print_out(platform::Printer& printer, std::string_view bytes) {
+    if (const int refused = printer.open()) return refused;
+    const int written = printer.write(bytes);
+    const int closed = printer.close();
+    return written ? written : closed;
+}
+
 }  // namespace
 
 // An empty expected text means no page at all, as paper_text gives even a blank page its form
@@ -79,8 +114,7 @@
 }
 
 TEST(ParallelDevice, OpenedOnlyWhenItIsAWritableCharacterDevice) {
-    const fs::path dir = fs::temp_directory_path() / ("korvel-lp-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder dir("korvel-lp");
     const fs::path absent = dir / "lp0", plain = dir / "lp1";
     // Contents to find again at the end: they show that the plain file was neither truncated nor
     // written to.
@@ -96,9 +130,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(absent));
-    std::ifstream in(plain, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-    fs::remove_all(dir);
+    EXPECT_EQ(file_bytes(plain), "kept");
 
     struct Case {
         const char* device;
@@ -114,3 +146,39 @@
         EXPECT_EQ(printer->close(), 0) << c.device;
     }
 }
+
+// Both get the bytes as they were sent, printer codes and the \x00 included, and a second printout
+// follows the first. cat appends as the file target does, so the same contents are expected.
+TEST(NamedTarget, FileAndCommandReceiveEachPrintoutUnchanged) {
+    const TempFolder dir("korvel-named");
+    const fs::path file = dir / "file", piped = dir / "piped";
+    const std::string first = "a\x1bx\x01"s + "b\x1bx\x00\r\n"s, second = "c\x9f\f";
+    struct Case {
+        fs::path file;
+        std::string target;
+    };
+    const Case cases[] = {
+        {file, file.string()},
+        {piped, "|cat >> '" + piped.string() + "'"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(c.file, std::ios::binary) << "kept";
+        platform::Printer printer(c.target);
+        EXPECT_EQ(print_out(printer, first), 0) << c.target;
+        EXPECT_EQ(file_bytes(c.file), "kept" + first) << c.target;
+        EXPECT_EQ(print_out(printer, second), 0) << c.target;
+        EXPECT_EQ(file_bytes(c.file), "kept" + first + second) << c.target;
+        EXPECT_FALSE(printer.offline()) << c.target;
+    }
+}
+
+TEST(NamedTarget, PdfIsMadeOnceSomethingIsOnPaper) {
+    if (!platform::pdf_renderer_available()) GTEST_SKIP() << "no PDF renderer";
+    const TempFolder dir("korvel-pdf");
+    const fs::path pdf = dir / "printout.pdf";
+    platform::Printer printer("pdf:" + pdf.string());
+    EXPECT_EQ(print_out(printer, "\r\n"), 0);
+    EXPECT_EQ(file_bytes(pdf), "");
+    EXPECT_EQ(print_out(printer, "Korvel\r\n"), 0);
+    EXPECT_EQ(file_bytes(pdf).substr(0, 5), "%PDF-");
+}
